FillButtons handles the star pictures twice: it first hides those of every button, then sets those of the open levels again. Each button's stars should be decided once per fill, with locked levels still showing none, so that the rule is easier to follow and maintain.

FillButtons currently touches the star pictures in two loops. The first hides stars1, stars2 and stars3 for every button. The second sets them from the comparisons with 1, 2 and 3, but only for open levels, because a locked button leaves the iteration at the continue. The first loop exists only to make up for that continue, as its comment admits.

The comparisons already give the right answer for a locked level. Locked is stored as -1, which equals none of 1, 2 and 3, so all three SetShown calls receive false. I therefore run them for every button and drop the separate hiding loop. I could instead hide the stars inside the locked branch, but that would keep a second set of three calls for a result the first set already gives. After this, of the steps that follow the continue, only the buttonToSelect count depends on the level being open, so a plain condition around the increment replaces the continue.

Take button 3 showing two stars from the previous difficulty. If its new level is locked, the present code hides stars2[3] in the first loop and then skips the button; the new code passes false because -1 == 2 is false. If its new level also has two stars, the present code switches stars2[3] off and on again, while the new code only asks for it to be shown. A value of 0 still shows no picture and still counts as open.

That second case is the one difference to notice: a picture that stays shown is no longer deactivated and reactivated, so components on it no longer get OnDisable and OnEnable during the fill. The pictures are probably plain images, but it still has to be checked that none relies on this to restart an effect. A test should fill a difficulty with stars, then one whose levels are locked, and check that no star picture stays active and that buttonToSelect counts only the open levels.

@@ -142,13 +142,6 @@
     if (_dif >= 0 && static_cast<std::size_t>(_dif) < indicatorButtons.size() && indicatorButtons[static_cast<std::size_t>(_dif)]) {
         indicatorButtons[static_cast<std::size_t>(_dif)]->color = indicatorColorOn;
     }
-    // The loop below skips the stars of locked buttons, so without this they would keep those of
-    // the difficulty shown before.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SetShown(stars1[i], false);
-        SetShown(stars2[i], false);
-        SetShown(stars3[i], false);
-    }
 
     buttonToSelect = -1;
     const int levelsPerDifficulty = GameManager::totalLevels / GameManager::totalDiff;
@@ -176,15 +169,16 @@
         if (buttons[index]) {
             buttons[index]->interactable = !locked;
         }
-        if (locked) {
-            continue;
-        }
-        // Counts the open levels from -1, so five open ones give 4. That is the index of the last
-        // open button as long as the open levels come before the locked ones.
-        ++buttonToSelect;
+        // Done for locked levels too: their -1 matches no picture, which hides any star left from
+        // the difficulty shown before.
         SetShown(stars1[index], stars == 1);
         SetShown(stars2[index], stars == 2);
         SetShown(stars3[index], stars == 3);
+        if (!locked) {
+            // Counts the open levels from -1, so five open ones give 4. That is the index of the
+            // last open button as long as the open levels come before the locked ones.
+            ++buttonToSelect;
+        }
     }
 
     if (isSetup) {
